The settings file tests never show a good file on disk taking effect, nor where the data folder goes when XDG_DATA_HOME is unset. Cover both, so that a player's saved display choices cannot be silently ignored, or looked for in the wrong place, unnoticed.

The read test starts with `none.json`, a file that does not exist, and expects `notes` to stay empty. The next input is an oversized file. Nothing between them has `read_window_settings` open a small valid file and return its values. A reader that handed back `project_defaults()` without opening anything would satisfy the missing-file check just as well. The data folder check has a similar gap: it sets `XDG_DATA_HOME` to the scratch folder and expects `starhop` under it, which says nothing about a machine without that variable. The header promises `~/.local/share/starhop` there.

For the first gap I write a small file with version 1, `fullscreen` true and `vsync` false. The defaults in `WindowSettings` are false and true, so both values have to come from the file; repeating a default would prove nothing. The read should also leave `notes` empty, and I print the notes if it does not. This belongs right after the missing file, because the vector is still empty there and stays empty for the oversized file that follows. Key bindings can stay out of it, since the point is that the content reaches the result at all.

The fallback gets its own test, because the existing one holds `XDG_DATA_HOME` set until its scope ends. `ScopedEnv` accepts `nullptr` to remove a variable and restores the old value afterwards, so I can unset `XDG_DATA_HOME` and point `HOME` at a fresh scratch folder without touching the developer's real home. With `HOME` set to `/tmp/h`, for example, the expected result is `/tmp/h/.local/share/starhop`. That scratch folder starts empty, so finding the directory afterwards also shows that `data_folder()` creates the missing parents.

The implementation probably takes the home folder from `HOME`, which is the usual reading of `~`, but that still has to be checked. I leave out the case with no home at all: the header says the result is empty, but an implementation might consult the user database when `HOME` is unset, and a test that depends on that would be fragile.

@@ -90,6 +90,13 @@
     WindowSettings s = read_window_settings((dir / "none.json").string(), project_defaults(), notes);
     EXPECT_TRUE(notes.empty()) << "no file is no problem";
 
+    // Both values differ from the defaults, so they can only come from the file.
+    std::ofstream(dir / "small.json") << R"({"version": 1, "fullscreen": true, "vsync": false})";
+    s = read_window_settings((dir / "small.json").string(), project_defaults(), notes);
+    EXPECT_TRUE(notes.empty()) << testing::PrintToString(notes);
+    EXPECT_TRUE(s.fullscreen);
+    EXPECT_FALSE(s.vsync);
+
     // The text is valid JSON with 70000 letters, past 65536 bytes, and asks for fullscreen, so a
     // false value afterwards shows that its content was not applied. The temporary stream closes
     // at the end of the statement, so the file is complete before it is read.
@@ -121,5 +128,16 @@
     EXPECT_TRUE(fs::is_directory(dir / "starhop"));
 }
 
+TEST(WindowSettings, TheDataFolderFallsBackToTheHomeFolder) {
+    // The scratch folder stands in for the player's home and starts empty, so data_folder() has to
+    // make the parents as well.
+    test::ScratchDir scratch("home");
+    test::ScopedEnv no_xdg("XDG_DATA_HOME", nullptr);
+    test::ScopedEnv home("HOME", scratch.path().string().c_str());
+    const fs::path expected = scratch.path() / ".local" / "share" / "starhop";
+    EXPECT_EQ(data_folder(), expected.string());
+    EXPECT_TRUE(fs::is_directory(expected));
+}
+
 }  // namespace
 }  // namespace starhop::app
